The append tests check the case data that a file holds afterwards, but they say nothing about the bytes an append has no business touching. An append that damages the dictionary part, or that writes the whole blocks in front anew with the same content, passes unnoticed today. Extend the append tests so that they pin down that the dictionary part and the whole blocks in front of the new data stay byte for byte as they were. Cover ends inside a partial block, files in the other byte order, and blocks that an earlier append wrote. Older data must survive an append.

The append tests judge a file by what it decompresses to. The append helper closes the stream, calls expectCases with before + more, and returns contents("f"). The tests that end inside a partial block and the one for the other byte order finish with expectCases too. That is the right check for the new data and for the logical length, but it is blind to two parts of the file.

The first blind spot is the dictionary part. I know that expectCases reads the file from the row-0 position on, so the 1000 bytes in front of kRow0 never enter the comparison. If setFileToAppend or Close wrote something at a wrong low position, the file would lose its dictionary while these checks stayed green. For an owner that is a ruined file, because the dictionary part is what describes the data behind it.

The second blind spot is the compressed form of the whole blocks. expectCases compares decompressed bytes, so a whole block that was read, compressed again and stored again is accepted as long as the table agrees with it. An append is meant to resume behind whole blocks, and rewriting them costs time and puts good data at risk if the process dies halfway. The existing checks in these places cannot tell the two behaviours apart.

A concrete case is the test with an end inside the partial block and kept equal to 1000. The file starts with kBlock + 3000 bytes of case data, the append resumes at endOf(kBlock + 1000), and 500 bytes follow. The present check asks for kBlock + 1500 bytes, which is 4,191,708. Suppose a fault overwrites byte 0 of the file: the present check still passes, since byte 0 lies in front of kRow0. With a comparison of the first 1000 bytes against dictionaryBytes(kRow0), the same fault fails the test.

So I want one check in the fixture that takes the number of whole blocks expected in front. I call it expectFront. It reads the first kRow0 bytes and compares them with dictionaryBytes, then builds an Image of that many kBlock blocks and compares the compressed bytes of each one in the file with the Image's own. The 24 bytes of the heading are left out on purpose, because an append has to change them when the table moves.

The Image is a sound reference because makeFile builds its files from the same class, with zlib alone and without the library. Compressing the same case bytes at the same level gives the same compressed bytes, and the records of the Image say where each block lies. The alternative is to save the file's bytes before every append and compare afterwards, which would spread bookkeeping over every test. It would also need a separate way to find the block boundaries in a file of the other byte order.

The reference only fits blocks that makeFile produced. A block that the library compressed may well use another level, so its bytes probably differ from the Image's. For that case I do take a snapshot: a file of 3000 bytes gets kBlock more, its first record then describes a whole block written by the library, and I save those bytes. Two further appends, of 500 bytes and of kBlock bytes, must leave them alone. There I call expectFront with 0, which checks the dictionary part and no block.

Putting the check into the append helper gives the most for one call. The number of whole blocks is before / kBlock, so 3000 bytes give 0 and kBlock + 1 bytes give 1. A partial last block is not counted, which is correct, because it is joined with the new data and written again at its own place. The tests that use the helper gain the check without any change in their own lines.

The tests that do not go through the helper need it separately. All three that cut a file of kBlock + 3000 bytes have exactly one whole block in front, also when the end is endOf(kBlock) and the partial block disappears. In the test for the other byte order the count depends on the last block: (kBlock + 3000) / kBlock is 1, and 2 * kBlock / kBlock is 2. The byte order concerns the heading and the table, while the compressed blocks are plain zlib bytes, so they must not differ afterwards.

One whole block is a thin case, because a wrong offset could hit only a later one. I therefore add a test with two whole blocks in front, once with nothing behind them and once with 3000 bytes in a partial block. After 2000 more bytes both files have three records, and the third holds 2000 and 5000 bytes respectively. The comparison of the two blocks in front happens inside the helper.

The usual dictionary of the test files is a short word followed by dots, so bytes shifted within the dots would look unchanged. For that reason I also patch random bytes over the dictionary part and append to a file without case data, to one with a partial block and to one with a whole block. The random bytes have the length kRow0, so the patch ends right where the heading starts and leaves the heading intact.

Comparing the finished file still misses a write that puts the same bytes back. The probe can see that, since it records each low-level call with the descriptor's true position and the length asked for. After an append to kBlock + 3000 bytes, each write must either lie within the heading, from position 1000 up to 1024, or start at or behind the end of the first block. I take that end from the _infoPos of an Image with a single block, because its table begins right where the block ends.

That loop would pass trivially if no write were recorded, so I also require that the probe counted at least one. The probe is cleared after makeFile in each round, and the file itself is made with standard file streams, so what remains are the calls of the append. The ends tested are those that keep 0, 1000 and 3000 bytes of the partial block, which covers dropping it, cutting it and keeping it.

These checks rest on documented behaviour: whole blocks stay where they are, and only a partial last block, the heading and the table are written again besides the new data. None of the present checks is dropped or relaxed. The cost is some extra compression for the reference Images, at most two blocks at a time, which seems acceptable for tests that already handle several megabytes each. The only new include is the vector header, needed for the list of block lengths.

@@ -6,10 +6,12 @@
  * heading and table records. Case data is counted from kRow0, so an end after n bytes is the
  * position kRow0 + n. The cases cover an empty file, a whole or partial last block, ends inside
  * the partial block, repeated appends, a live worker, the other byte order, and destruction
- * without Close.
+ * without Close. What lies in front of the new data, the dictionary part and the whole blocks, must
+ * stay byte for byte as it was; expectFront checks that for files from makeFile.
  */
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/compressedTest.h"
 
@@ -45,7 +47,23 @@
     // more case bytes.
     EXPECT_EQ(stream->Close(), 1);
     expectCases("f", before + more);
+    // A partial last block is written anew, so only the whole ones count here.
+    expectFront("f", before / kBlock);
     return contents("f");
+  }
+  /// Returns: the compressed bytes at the place in the file that `record` names.
+  std::string blockBytes(const std::string& name, const bInfo& record) const {
+    return folder.readAt(name, record.translatePos, static_cast<std::size_t>(record.translateSize));
+  }
+  /// Checks that a file from makeFile still has its dictionary part and the compressed bytes of its
+  /// first `whole` blocks, each of kBlock bytes of case data. The heading between them may change.
+  void expectFront(const std::string& name, std::size_t whole) const {
+    EXPECT_TRUE(support::sameBytes(folder.readAt(name, 0, static_cast<std::size_t>(kRow0)),
+                                   support::dictionaryBytes(kRow0)));
+    const support::Image made = support::Image::of(kRow0, std::vector<std::size_t>(whole, kBlock));
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(support::sameBytes(blockBytes(name, made.records[i]), made.blocks[i])) << "block " << i;
+    }
   }
 };
 
@@ -146,6 +164,7 @@
     writeCases(*stream, 500);
     EXPECT_EQ(stream->Close(), 1);
     expectCases("f", kBlock + kept + 500);
+    expectFront("f", 1);
   }
 }
 
@@ -154,6 +173,7 @@
   makeFile("f", kBlock + 3000);
   startAppending(folder.path("f"), endOf(kBlock + 10))->Close();
   expectCases("f", kBlock + 10);
+  expectFront("f", 1);
 }
 
 // An end exactly at the partial block's start removes that block and leaves the whole one.
@@ -161,6 +181,69 @@
   makeFile("f", kBlock + 3000);
   startAppending(folder.path("f"), endOf(kBlock))->Close();
   expectCases("f", kBlock);
+  expectFront("f", 1);
+}
+
+// Two whole blocks lie in front, once with nothing behind them and once with a partial block; the
+// append helper compares the bytes of both, and the third record holds all the rest.
+TEST_F(Append, WholeBlocksInFrontStayByteForByte) {
+  for (const std::size_t before : {2 * kBlock, 2 * kBlock + 3000}) {
+    const Contents found = append(before, 2000);
+    ASSERT_EQ(found.records.size(), 3U);
+    EXPECT_EQ(static_cast<std::size_t>(found.records[2].orginalSize), before + 2000 - 2 * kBlock);
+  }
+}
+
+// Random bytes take the place of the usual dictionary, which is mostly dots, so that bytes shifted
+// within it are noticed as well. They end right in front of the heading.
+TEST_F(Append, DictionaryPartOfOtherBytesStaysByteForByte) {
+  const std::string dictionary = support::randomBytes(static_cast<std::size_t>(kRow0), 7);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3000}, kBlock}) {
+    makeFile("f", length);
+    folder.patch("f", 0, dictionary);
+    const auto stream = startAppending(folder.path("f"), endOf(length));
+    writeCases(*stream, 500);
+    EXPECT_EQ(stream->Close(), 1);
+    expectCases("f", length + 500);
+    EXPECT_TRUE(support::sameBytes(folder.readAt("f", 0, dictionary.size()), dictionary));
+  }
+}
+
+// The first append makes the partial block whole, so the library itself compressed it. Its bytes are
+// compared with what they were then, since an Image may be compressed in another way.
+TEST_F(Append, WholeBlockOfAnEarlierAppendStaysByteForByte) {
+  const Contents first = append(3000, kBlock);
+  ASSERT_EQ(first.records.size(), 2U);
+  const std::string block = blockBytes("f", first.records[0]);
+  std::size_t length = kBlock + 3000;
+  for (const std::size_t more : {std::size_t{500}, kBlock}) {
+    const auto stream = startAppending(folder.path("f"), endOf(length));
+    writeCases(*stream, more);
+    EXPECT_EQ(stream->Close(), 1);
+    length += more;
+    expectCases("f", length);
+    EXPECT_TRUE(support::sameBytes(blockBytes("f", first.records[0]), block));
+  }
+  expectFront("f", 0);
+}
+
+// Equal bytes written once more would not show in the file, so the calls are looked at: each write
+// lies within the 24 bytes of the heading or starts behind the whole block.
+TEST_F(Append, NoWriteTouchesTheBytesInFront) {
+  // The table of a file with this one block begins where the block ends.
+  const int64 behind = support::Image::of(kRow0, {kBlock}).heading._infoPos;
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1000}, std::size_t{3000}}) {
+    makeFile("f", kBlock + 3000);
+    probe.clear();
+    const auto stream = startAppending(folder.path("f"), endOf(kBlock + kept));
+    writeCases(*stream, 500);
+    EXPECT_EQ(stream->Close(), 1);
+    EXPECT_GT(probe.count(support::CallKind::write), 0);
+    for (const support::Call& call : probe.calls()) {
+      const bool inHeading = call.position >= kRow0 && call.position + call.length <= kRow0 + 24;
+      EXPECT_TRUE(call.kind != support::CallKind::write || inHeading || call.position >= behind) << call;
+    }
+  }
 }
 
 // A file of 100,000 random bytes is cut to 10 bytes of data by an append of nothing, yet its size
@@ -250,6 +333,8 @@
     writeCases(*stream, 100);
     EXPECT_EQ(stream->Close(), 1);
     expectCases("f", kBlock + last + 100);
+    // Compressed blocks have no byte order, so the whole ones stay as they are.
+    expectFront("f", (kBlock + last) / kBlock);
   }
 }
 
